When a bank file is damaged, the error does not say which style is affected. A failure in a content chunk should also name the table entry, with its bank, slot, part and style name. Complaints about a bad length or slot number should give the byte where that field stands. On a stream of unknown size, the truncation message pairs the full byte count with the position where the data ended, so its numbers do not fit together. It should read as it does for a file of known size. A read error should not claim an exact byte it cannot know. Keep the existing wording otherwise.

The reader already refuses damaged files, so the work here concerns what it says when it does. Every complaint about damage goes through `damaged`, which puts the file name in front of a short description. For a content chunk that description is generic: "a content chunk header" or "a content chunk". A bank has many such chunks, and the person reading the message learns a byte offset but not which style is broken.

The information is at hand when the failure happens. `readContents` goes through `read.targets`, and each `EntryTarget` gives a bank index, a slot and whether it is the first part. The style it points to has its name filled in from the table. None of that reaches the error, because the reader only receives the `what` text.

The second problem is arithmetic. In the piecewise loop of `readExact`, `consumed(got)` moves `offset_` forward before the short read is reported, yet the report passes `count - done`, which does not subtract `got`. The message therefore combines the position after the delivered bytes with a need counted from before them. `skipExact` does the same thing.

A small example shows it. Take a bank with one table entry, bank 0, slot 0, first part, named Bossa, whose chunk declares 100 data bytes starting at byte 68, of which only 30 are present. When the size is known, the present text says 100 bytes are needed at byte 68, 30 left. From a pipe, the same bytes give 100 bytes needed at byte 98 and no remainder, although only 70 are missing at that point.

There are two ways to make those numbers agree: subtract `got` as well, or report the position where the request began. I prefer the second, because the pipe then gives the same sentence as the file. The loop knows how much has arrived, `done + got`, so the start is `offset_` minus that amount, and the arrived count is exactly what was left. Both cases can share one function that builds the sentence, and the up-front check keeps using `offset_` and `*remaining_`.

This also helps when the size is known but the stream delivers less than it promised, for instance because a file shrinks while it is being read. The present code prints whatever `remaining_` still claims after the short read, which is a promise the stream has just broken. Reporting the bytes that actually arrived is correct in that case too.

For the style itself, I let the reader hold an optional description of the current entry, set before the chunk header is read and cleared once the chunk data is in. The alternative is to pass the entry along with `what` through `readExact`, `lengthField` and the error functions. That touches every call, including those for the table and the index, which have no entry. Catching the error in `readContents` and rethrowing it would mean cutting open a finished sentence that already ends in a full stop.

Holding state has one risk: a stale entry could be blamed for a later failure. Clearing it directly after the data is read, before `letEventsRun` is called, prevents that, so a failure in the index chunk names no style. The description holds numbers and a `std::string_view` of the name, and the text is only composed when an error is thrown. The view refers to `StyleName1` or `StyleName2` of a style that stays in place while the chunks are read; only the content strings are moved into it.

I append the entry after the existing words instead of weaving it in. The example then ends with "30 left), for table entry 1 of 1 (bank 0, slot 0, first part, name "Bossa")", and the earlier part of the sentence is as before. Anything that searches for the present phrase still finds it. The slot is the number the file holds, starting at 0, because the message about an invalid slot already speaks of slots 0 to 15. Names can carry padding blanks, so I trim them at the end and omit the name when nothing but blanks is left.

One limit is worth stating. If two table entries name the same bank, slot and part, the later name overwrites the earlier one in the style, so an error in the earlier chunk shows the later name. The entry number is still right, and I leave the acceptance of such tables alone, since refusing them would be a change in what can be imported.

Length complaints lack a position altogether. All of them are raised right after an eight-byte chunk header has been read, so the length field starts four bytes before the current position. One helper can therefore serve the value of 2^31 or more, the content chunk that is too long for a style, and the table whose size is not a multiple of 24. A table declared as 25 bytes is refused today without a location; with the helper the text adds that the length field is at byte 32. The invalid slot number gets the same treatment from the layout constants: for entry 2 with slot 200 the slot field is at byte 80, and the entry's name follows when it has one.

The read error in `checkNotBroken` is subtler. It prints `offset_`, which is still the position where the failed request began, because the check runs before the delivered bytes are counted. With a large request the fault may lie far beyond that byte, and a stream that goes bad does not reliably tell how far it came. Saying "at byte N or later" is true in every case, and the entry is added there as well when one is being read.

Nothing about acceptance changes: the same inputs throw `StyleFileError`, and intact banks give the same contents. I know that the callers pass a path or a library name as `fileName`, and that name still opens the sentence. The style name goes into the message as UTF-8, as the catalogue keeps it. Whether the path text on every platform uses the same encoding still has to be checked, but that matters only where messages are displayed.

Tests should pin down the Bossa example twice, once from a seekable stream and once from one that cannot tell its size, and expect the same message from both. A bank cut inside a second part should name the second part, and a bank cut inside the index chunk should name no entry. Further cases are a length of 2^31 or more in a content chunk, a table of 25 bytes, slot 200 in the second entry and an entry with a blank name. Comparing key phrases is enough for most of these, while the two truncation messages deserve a full comparison, since their numbers are the point.

@@ -12,6 +12,33 @@
 
 namespace orb {
 namespace {
+
+// The name of a table entry for an error message, as `, name "..."` without the blanks that pad
+// it; nothing when the name is blank.
+std::string nameNote(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return ", name \"" + std::string(name.substr(0, last + 1)) + "\"";
+}
+
+// The table entry whose content chunk is being read, for error messages: its number counted
+// from 1, and the bank and slot numbers as the file holds them.
+struct EntryPlace {
+    std::size_t number;
+    std::size_t entryCount;
+    int bankNumber;
+    std::size_t slot;
+    bool firstPart;
+    std::string_view name;
+
+    std::string text() const {
+        return "table entry " + std::to_string(number) + " of " + std::to_string(entryCount) +
+               " (bank " + std::to_string(bankNumber) + ", slot " + std::to_string(slot) +
+               (firstPart ? ", first part" : ", second part") + nameNote(name) + ")";
+    }
+};
 
 // Reads exact byte counts from a stream and refuses, before allocating, any count larger than
 // what is left. When the stream cannot tell its size (a pipe), it reads in bounded pieces so
@@ -80,7 +107,7 @@
             consumed(got);
             if (got < piece) {
                 bytes.resize(start + static_cast<std::size_t>(got));
-                throw truncated(what, count - done);
+                throw ranOut(what, count, done + got);
             }
             done += got;
         }
@@ -103,14 +130,27 @@
             checkNotBroken();
             consumed(got);
             if (got < piece) {
-                throw truncated(what, count - done);
+                throw ranOut(what, count, done + got);
             }
             done += got;
         }
     }
 
+    // From here to leaveEntry, error messages name the table entry whose chunk is being read.
+    // The text behind `place.name` has to live that long.
+    void enterEntry(const EntryPlace& place) { entry_ = place; }
+
+    void leaveEntry() { entry_.reset(); }
+
+    // Where the length field of a chunk stands, for an error message. To be asked right after
+    // the chunk header was read, whose last four bytes are the length.
+    std::string lengthPlace() const {
+        return " (length field at byte " + std::to_string(offset_ - sizeof(std::uint32_t)) + ")";
+    }
+
     StyleFileError damaged(const std::string& what) const {
-        return StyleFileError("The file " + fileName_ + " is damaged: " + what + ".");
+        return StyleFileError("The file " + fileName_ + " is damaged: " + what +
+                              entryNote() + ".");
     }
 
 private:
@@ -121,24 +161,41 @@
         }
     }
 
+    // A broken stream does not reliably tell how far the failed request came, so the message
+    // gives the byte where that request started.
     void checkNotBroken() const {
         if (in_.bad()) {
             throw StyleFileError("The file " + fileName_ + " cannot be read (read error at byte " +
-                                 std::to_string(offset_) + ").");
-        }
-    }
-
+                                 std::to_string(offset_) + " or later)" + entryNote() + ".");
+        }
+    }
+
+    // `needed` bytes are wanted at the present position, but the stream, whose size is known,
+    // has fewer left.
     StyleFileError truncated(const char* what, std::uint64_t needed) const {
-        std::string text = "it ends inside " + std::string(what) + " (" + std::to_string(needed) +
-                           " bytes needed at byte " + std::to_string(offset_);
-        if (remaining_) {
-            text += ", " + std::to_string(*remaining_) + " left";
-        }
-        return damaged(text + ")");
+        return endsInside(what, needed, offset_, *remaining_);
+    }
+
+    // `needed` bytes were requested, but the stream ended after `arrived` of them, which the
+    // present position already counts.
+    StyleFileError ranOut(const char* what, std::uint64_t needed, std::uint64_t arrived) const {
+        return endsInside(what, needed, offset_ - arrived, arrived);
+    }
+
+    StyleFileError endsInside(const char* what, std::uint64_t needed, std::uint64_t start,
+                              std::uint64_t left) const {
+        return damaged("it ends inside " + std::string(what) + " (" + std::to_string(needed) +
+                       " bytes needed at byte " + std::to_string(start) + ", " +
+                       std::to_string(left) + " left)");
+    }
+
+    std::string entryNote() const {
+        return entry_ ? ", for " + entry_->text() : std::string();
     }
 
     std::istream& in_;
     const std::string& fileName_;
+    std::optional<EntryPlace> entry_;  // set while the chunk of a table entry is being read
     std::optional<std::uint64_t> remaining_;
     std::uint64_t offset_ = 0;
     std::unique_ptr<char[]> buffer_;  // the rest of the stream, once bufferRest took it
@@ -154,7 +211,8 @@
         return static_cast<std::uint32_t>(BytesToLong(header.substr(4, 4)));
     } catch (const NumberOverflowError& overflow) {
         throw reader.damaged(std::string("the length of ") + what + " is " +
-                             std::to_string(overflow.value) + ", 2^31 or more");
+                             std::to_string(overflow.value) + ", 2^31 or more" +
+                             reader.lengthPlace());
     }
 }
 
@@ -210,8 +268,12 @@
             std::string_view(table).substr(i * sty::kEntrySize, sty::kEntrySize);
         const auto slot = static_cast<unsigned char>(entry[sty::kSlotOffset]);
         if (slot >= sty::kSlotsPerBank) {
+            const std::size_t slotPosition = sty::kHeaderSize + sty::kChunkHeaderSize +
+                                             i * sty::kEntrySize + sty::kSlotOffset;
             throw reader.damaged("table entry " + std::to_string(i + 1) + " names slot " +
-                                 std::to_string(slot) + ", but a bank has slots 0 to 15");
+                                 std::to_string(slot) + ", but a bank has slots 0 to 15" +
+                                 " (slot field at byte " + std::to_string(slotPosition) +
+                                 nameNote(entryName(entry)) + ")");
         }
         const auto bankNumber = static_cast<unsigned char>(entry[sty::kBankOffset]);
         if (bankIndexOfNumber[bankNumber] < 0) {
@@ -238,16 +300,23 @@
     std::vector<BankBeingRead>& banks = read.banks;
     // The k-th chunk after the table belongs to the k-th entry; the chunk tags and the index's
     // offsets are not needed for that.
+    std::size_t entryNumber = 0;
     for (const EntryTarget& target : read.targets) {
+        ++entryNumber;
         BankFileStyle& style = banks[target.bank].slots[target.slot].style;
+        // Should two entries name the same part of a slot, this is the name of the later one.
+        const std::string& name = target.firstPart ? style.StyleName1 : style.StyleName2;
+        reader.enterEntry({entryNumber, read.targets.size(), banks[target.bank].bankNumber,
+                           target.slot, target.firstPart, name});
         std::string content;
         reader.readExact(content, sty::kChunkHeaderSize, "a content chunk header");
         const std::uint32_t dataLength = lengthField(reader, content, "a content chunk");
         if (dataLength > sty::kLargestLength - sty::kChunkHeaderSize) {
             throw reader.damaged("a content chunk of " + std::to_string(dataLength) +
-                                 " bytes is too long for a style");
+                                 " bytes is too long for a style" + reader.lengthPlace());
         }
         reader.readExact(content, dataLength, "a content chunk");
+        reader.leaveEntry();
         const auto length = static_cast<std::int32_t>(content.size());
         if (target.firstPart) {
             style.StyleContent1 = std::move(content);
@@ -307,7 +376,8 @@
     // number of entries) is read like any other.
     if (tableLength % sty::kEntrySize != 0) {
         throw reader.damaged("its table is " + std::to_string(tableLength) +
-                             " bytes long, not a whole number of 24-byte entries");
+                             " bytes long, not a whole number of 24-byte entries" +
+                             reader.lengthPlace());
     }
     std::string table;
     reader.readExact(table, tableLength, "the table");
